The scene test for the camera at the edges of the world moves the body only along x. A camera that clamped x but let z run past the last chunk, or kept a NaN there, would still pass. The test should hold the z axis to the same expectations as x and check that the axis not being tested stays put. A failure should also say which case it came from.

The test places the predicted body in an extreme chunk, calls `follow_body` and reads `camera.chunk.x` and `camera.offset[0]`. In each of its four cases the body's z is 24.5 cells in chunk 0, far from any edge, and nothing reads `offset[2]`. The NaN check has the same shape: it puts NaN in x and asserts on `offset[0]` alone. The world has edges along z as well, so half of the horizontal behaviour that the test's name promises is not checked.

The failure message has a smaller weakness. The trace prints only `c.chunk`, and the first two cases both use `kMaxI32`. A failure at 24 cells and one at 60 cells therefore carry the same trace, although the first is an ordinary position inside the last chunk and the second is the clamped one. With a second axis in play, that ambiguity would double.

I give each case an `axis`, 0 for x and 2 for z, and repeat the four sets of numbers for z. The body starts from 24.5 cells on both horizontal axes, and the case then overwrites its own coordinate. An outer loop over the axes would save the repeated rows, but it would nest the whole body one level deeper, and a flat table keeps every case readable on its own. I leave y out of this table. The camera sits at eye height above the feet, so the same cell values would not give the same offsets there, and the vertical axis would need numbers of its own.

Take 60 cells in chunk `kMaxI32`. That is 20 blocks, past the 16 blocks of a chunk, and there is no next chunk to carry into, so the expected result is chunk `kMaxI32` with offset 15.999999. Today this is asserted for x only; if z came out at offset 20, or in a wrapped chunk, no assertion would notice. With the new cases the same input on z must give the same chunk and offset, while x must stay at 24.5 / 3, about 8.1667 blocks. That check on the other axis also catches a clamp applied to the wrong component, which the present assertions miss when the damage lands on z.

For NaN I keep the existing x check, then put NaN in z with x back at 24.5 and expect `offset[2]` to be 0. In both steps the finite axis must still read 24.5 / 3, so a camera that resets its whole offset because one coordinate is broken fails too. I infer that `follow_body` probably treats x and z alike, since the scene has no third-person pull in this test and yaw is not set here. The existing tolerance of 1e-5 covers the float rounding in these values, so I use it for the new comparisons as well.

@@ -117,27 +117,39 @@
 
 TEST_F(Scene, TheCameraIsSavedFromTheEdgesOfTheWorld) {
   struct Case {
+    std::size_t axis;  // 0 for x, 2 for z
     std::int32_t chunk;
-    float x;  // cells
+    float at;  // cells
     std::int32_t want_chunk;
     float want_offset;
   };
   for (const Case c :
-       {Case{kMaxI32, 24.0f, kMaxI32, 8.0f}, Case{kMaxI32, 60.0f, kMaxI32, 15.999999f},
-        Case{kMinI32, -3.0f, kMinI32, 0.0f}, Case{-1, 47.9999f, -1, 15.999967f}}) {
-    SCOPED_TRACE(c.chunk);
-    app().predictor->chunk = {c.chunk, 0, 0};
-    app().predictor->position = {c.x, 9.0f, 24.5f};
+       {Case{0, kMaxI32, 24.0f, kMaxI32, 8.0f}, Case{0, kMaxI32, 60.0f, kMaxI32, 15.999999f},
+        Case{0, kMinI32, -3.0f, kMinI32, 0.0f}, Case{0, -1, 47.9999f, -1, 15.999967f},
+        Case{2, kMaxI32, 24.0f, kMaxI32, 8.0f}, Case{2, kMaxI32, 60.0f, kMaxI32, 15.999999f},
+        Case{2, kMinI32, -3.0f, kMinI32, 0.0f}, Case{2, -1, 47.9999f, -1, 15.999967f}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "axis " << c.axis << ", chunk " << c.chunk << ", cell " << c.at);
+    app().predictor->chunk = {c.axis == 0 ? c.chunk : 0, 0, c.axis == 2 ? c.chunk : 0};
+    app().predictor->position = {24.5f, 9.0f, 24.5f};
+    app().predictor->position[c.axis] = c.at;
     app().follow_body(1.0f, 0.016f);
-    EXPECT_EQ(app().camera.chunk.x, c.want_chunk);
-    EXPECT_NEAR(app().camera.offset[0], c.want_offset, 1e-5f);
-    EXPECT_LE(app().camera.offset[0], 15.999999f);
+    const auto& camera = app().camera;
+    EXPECT_EQ(c.axis == 0 ? camera.chunk.x : camera.chunk.z, c.want_chunk);
+    EXPECT_NEAR(camera.offset[c.axis], c.want_offset, 1e-5f);
+    EXPECT_LE(camera.offset[c.axis], 15.999999f);
+    EXPECT_NEAR(camera.offset[2 - c.axis], 24.5f / 3, 1e-5f);  // the other axis stays put
   }
   // A body at NaN leaves the camera at a chunk corner rather than at NaN.
   app().predictor->chunk = {0, 0, 0};
   app().predictor->position = {std::nanf(""), 9.0f, 24.5f};
   app().follow_body(1.0f, 0.016f);
   EXPECT_EQ(app().camera.offset[0], 0.0f);
+  EXPECT_NEAR(app().camera.offset[2], 24.5f / 3, 1e-5f);
+  app().predictor->position = {24.5f, 9.0f, std::nanf("")};
+  app().follow_body(1.0f, 0.016f);
+  EXPECT_NEAR(app().camera.offset[0], 24.5f / 3, 1e-5f);
+  EXPECT_EQ(app().camera.offset[2], 0.0f);
 }
 
 TEST_F(Scene, ThirdPersonPullsTheCameraBackFourBlocks) {
